Ranked nicknames and relay messages come back to clients inside line-based replies, but only some characters that can end a line are refused. A message may hold a carriage return. A nickname may hold U+0085, U+2028 or another control character above ASCII. A client that breaks lines there reads one row or message as two.

Refuse such text with the existing replies, and keep text stored earlier from breaking a reply. Also, a player's own score lookup with an empty or all-white-space nickname currently replaces the stored one. It should still return the score, but leave the stored nickname alone.

The replies of this API are plain lines: Reply starts the body with "0" and appends "\n" and one string for each line. That only works if no string contains something a client takes for a line end. Most values are numbers, but two kinds of text come from clients and go back out to other clients: the nickname shown in a leaderboard row and the data of a relay message. So I need to look at what gets through on the way in, and at what Reply does with it on the way out.

For messages, Post compares the size with limits_.maxRelayData and then searches for '\n' only. For nicknames, the loop over the decoded code points refuses anything below 0x20 and 0x7F. That covers ASCII, including the carriage return, but it stops there. The range from U+0080 to U+009F is also made of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators. All of these pass, although the comment above the function says that a name with a control character gives none.

Whether this hurts depends on the reader. A client that splits strictly at "\n" still counts the lines correctly and merely displays an odd character. Many standard line readers also stop at a carriage return, and the Unicode-aware ones stop at U+0085, U+2028 and U+2029 as well. For such a client, one message or one leaderboard row turns into two malformed lines, and the sender of the text is not the one who sees the damage.

Take a nickname sent as Al%C2%85ex. It decodes to five code points, the third being 0x85. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the name counts as valid and can be stored. A leaderboard row then starts with "Al", a next-line character and "ex". With the new condition IsControl(0x85) is true, because the value lies between 0x7F and 0x9F, so the function returns std::nullopt and the lookup gets the existing refusal about characters a name cannot hold.

Now take a message sent as QUJD%0DREVG. After decoding, it has a carriage return in the middle. The present search for '\n' finds nothing, so the text goes to store_.Post once the player id is accepted. Under the new lines StaysOnOneLine decodes it, finds 0x0D, and the answer is the same 413 DATA_TOO_LARGE that a line feed gets today. Its text already says that the message is too long or holds a line break, so neither the code nor the wording needs to change.

I want one definition of what ends a line, used for names, messages and replies alike. EndsLine holds it: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The vertical tab and the form feed fall inside that first range, and some line readers do break there. IsControl is kept separate because it is a stricter rule that suits names only. A tab in a message does not break a line, so I have no reason to start refusing it.

Extending the byte search in Post to "\r\n" would be the smallest fix, but it would miss the multi-byte characters and would leave names and messages with different ideas of a line break. Requiring messages to be Base64 would also rule all of this out, since the game's commands are sent in that form. However, the handlers in this file do not otherwise look inside the data, and starting to do so here could refuse messages that are accepted today for reasons unrelated to lines.

Decoding the message has to preserve today's refusal of a line feed even when the bytes are not valid UTF-8. Utf8::Decode turns each maximal invalid subsequence into one U+FFFD and continues, so a line feed after a truncated sequence is still seen as a line feed. Messages with invalid bytes but no line end are still accepted, because U+FFFD is not a line end. The size comparison comes first in the condition, so an oversized message is refused without being decoded.

Refusing new text does not help with text that is already stored. Aliases live in the database, and a live match's relay is read back after a server restart, so either could still carry such a character. Reply is where every successful answer is assembled, so I pass each line through OnOneLine there, which puts a space in place of any line end. Doing it separately in each handler that sends text would work too, but the next handler to be written could forget it.

OnOneLine returns the text as it came when there is nothing to replace, and that matters for more than speed. Encoding decoded text again would turn invalid bytes into U+FFFD, and ordinary replies must keep their exact bytes. Only a line that actually holds a line end is rebuilt. In that rare case invalid bytes are lost as well, which I accept because the alternative is a line that a client cannot read correctly. The "\n" that joins the lines is added outside the function, so it is not affected.

The second fault concerns the same leaderboard text. In Score, any nickname that gets past the refusal is stored when the session belongs to the player named in fields[0]. An empty string has no forbidden characters, so it passes, and a lookup with an empty second field replaces a good alias such as "Mira" with "". The row is then a score without a name. With the new condition the same request skips SetAlias and still receives the score and the rank, while "Mira" stays stored.

I do not want to refuse a blank nickname outright. A lookup without a session of this player is answered anyway, and a client whose user has not chosen a name yet may well send an empty field, so a 400 would take away a score it gets today. Blank means that Utf8::Trim leaves nothing, so three spaces or a single U+00A0 count as blank too. I do not store the trimmed form of other names, because that would change how existing rows look.

If a player's first lookup is blank, no alias is stored at all. That is not a new state for the store, since AliasOf is documented to give none before the first score lookup, and a result can probably be submitted without such a lookup. How a leaderboard row looks for a player without an alias still has to be checked in the store. An alias that is already blank stays so until the player looks its score up with a real nickname.

Tests should pin down the boundaries. Nicknames with U+0080, U+0085, U+009F, U+2028 and U+2029 are refused, while U+00A0 inside a name and letters such as U+00E9 are still accepted. Messages with a carriage return, a line feed or U+2028 get 413, and one with a tab still goes through. An alias containing U+0085 that is written directly through SetAlias should appear in its leaderboard row with a space there. Finally, a lookup with "Mira" followed by one with "" and one with spaces should return the score each time and leave AliasOf at "Mira".

@@ -5,6 +5,10 @@
  * their fields and, where the action needs it, who is asking, before they call the store; Refuse
  * turns the store's refusals into status codes. Scores and leaderboards are answered without a
  * session too.
+ *
+ * Nicknames and relay messages are texts of one client that reach others inside a line of a reply.
+ * Text that would end such a line early is refused when it arrives, and Reply puts a space in place
+ * of any line end in a text that was stored before it could be refused.
  */
 #include "server/OnlineRoutes.h"
 
@@ -14,17 +18,45 @@
 #include "engine/log/Log.h"
 #include "engine/net/SplitText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace server {
 
 namespace {
-// Replies are lines; success starts with "0".
+// Whether a reader of lines may take the character for the end of one. Replies are joined with "\n"
+// alone, but many readers also stop at the other characters here: the vertical tab, the form feed
+// and the carriage return (0x0B to 0x0D), the next-line control (U+0085) and the line and paragraph
+// separators (U+2028, U+2029).
+constexpr bool EndsLine(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text need not be valid UTF-8: Decode puts U+FFFD in place of what is invalid and goes on, so a
+// line end after a broken sequence is still found.
+bool StaysOnOneLine(std::string_view text) {
+    const std::u32string characters = engine::Utf8::Decode(text);
+    return std::none_of(characters.begin(), characters.end(), EndsLine);
+}
+
+// The text with a space in place of each line end. Text without one comes back byte for byte, even
+// when it is not valid UTF-8; only a text that has to be changed is encoded anew.
+std::string OnOneLine(const std::string& text) {
+    if (StaysOnOneLine(text)) {
+        return text;
+    }
+    std::u32string characters = engine::Utf8::Decode(text);
+    std::replace_if(characters.begin(), characters.end(), EndsLine, U' ');
+    return engine::Utf8::Encode(characters);
+}
+
+// Replies are lines; success starts with "0". Each element of `lines` stays one line whatever it
+// holds, because nicknames and messages stored earlier may contain a line end.
 void Reply(httplib::Response& response, const std::vector<std::string>& lines) {
     std::string body = "0";
     for (const std::string& line : lines) {
-        body += "\n" + line;
+        body += "\n" + OnOneLine(line);
     }
     response.set_content(body, "text/plain");
 }
@@ -54,7 +86,20 @@
            text.find_first_of(" \t+") == std::string::npos;
 }
 
-// Characters of a name; none when it is not UTF-8 or holds a control character.
+// The control characters of ASCII, DEL among them, and those that follow it from U+0080 to U+009F.
+// The first printable character after these is U+00A0, the no-break space.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a name shows nothing: it is empty or all white space, the no-break space and the wide
+// blanks of Unicode included.
+bool IsBlankName(std::string_view name) {
+    return engine::Utf8::Trim(name).empty();
+}
+
+// Characters of a name; none when it is not UTF-8 or holds a control character or a line end. A
+// blank name is no error here: it has as many characters as it has blanks, and an empty one has 0.
 std::optional<std::size_t> NameCharacters(std::string_view name) {
     if (!engine::Utf8::IsValid(name)) {
         return std::nullopt;
@@ -63,7 +108,8 @@
     // characters, not 6.
     const std::u32string characters = engine::Utf8::Decode(name);
     for (const char32_t c : characters) {
-        if (c < 0x20 || c == 0x7F) {
+        // U+2028 and U+2029 end a line without being control characters, so both tests are needed.
+        if (IsControl(c) || EndsLine(c)) {
             return std::nullopt;
         }
     }
@@ -231,9 +277,10 @@
     // and 200 give -300.
     if (!ReadLong(fields[0], INT32_MIN, INT32_MAX, match)) {
         RefuseField(response, "the match id is not a number");
-    } else if (fields[2].size() > limits_.maxRelayData || fields[2].find('\n') != std::string::npos) {
+    } else if (fields[2].size() > limits_.maxRelayData || !StaysOnOneLine(fields[2])) {
         // Fetch sends one message a line, so a line break inside the data would make one message
-        // read as two.
+        // read as two. That holds for every character a client may break lines at, not for "\n"
+        // alone. The size is compared first, so data that is too long is never decoded.
         Fail(response, 413, "DATA_TOO_LARGE", "the message is too long or holds a line break");
     } else if (IsOwnId(request, fields[1], response)) {
         const OnlineStore::Outcome outcome = store_.Post(static_cast<std::int32_t>(match), fields[1], fields[2]);
@@ -307,12 +354,16 @@
         RefuseField(response, "the nickname is too long or holds characters a name cannot");
         return;
     }
-    // The nickname the player's own session sends is the one its leaderboard row shows.
+    // The last nickname that the player's own session sent and that was not blank is the one its
+    // leaderboard row shows.
     const std::optional<AccountStore::Account> account =
         sessions_.AccountOf(request.get_header_value(std::string(kSessionHeader)));
+    const bool ownLookup = account && account->id == fields[0];
     // Without a session of this player the nickname has still been checked but is not stored, and
-    // the score is answered all the same. The alias is set before the score is read.
-    if (account && account->id == fields[0]) {
+    // the score is answered all the same. A blank nickname is treated alike: storing it would
+    // replace the player's name with nothing, and refusing it would withhold the score. The alias
+    // is set before the score is read.
+    if (ownLookup && !IsBlankName(fields[1])) {
         store_.SetAlias(fields[0], fields[1]);
     }
     const OnlineStore::Score score = store_.ScoreOf(fields[0]);
